The blocklist benchmark reports one time per road, so its ratios cannot say where the daemon loses time to the floor. Slower parsing and slower writing move the same figure, and the flush to disk can hide a parsing regression. We want each repetition to report also how the daemon compares with the floor in reading the value and in writing the file, plus the daemon's mean seconds per iteration for both. The writing comparison should allow for the directory sync that only the daemon does. Existing figures keep their names and meaning, and instruction counts must stay free of clock reads.

Today lbsyncdRoad and floorRoad are each a single step to whoever times them. lbsyncdRoad parses the value, keeps the addresses that have not expired and hands them to writer.write, all before it returns one bool. floorRoad does the same with parseFloor and writeFloor joined in one return expression. The benchmark therefore has daemonSeconds and floorSeconds, and "ratio" and "ratio_with_dir_sync" are quotients of those totals.

The two halves of a road are very different work. Reading is pure computation, while writing probably spends much of its time waiting for a flush. A total adds them up, so a change in one is diluted by the other, and nobody can tell from the figure which half moved.

Made-up numbers show it. Say the floor reads in 2 ms and writes in 12 ms, and its directory sync takes 2 ms. If the daemon reads in 6 ms and writes in 14 ms, its total is 20 ms, so "ratio" is 20/14, about 1.43, and "ratio_with_dir_sync" is 20/16, or 1.25. If the daemon instead reads in 2 ms and writes in 18 ms, both figures come out exactly the same. With the phases split, the first case gives a read ratio of 3 and a write ratio of 14/14, or 1, while the second gives a read ratio of 1 and a write ratio of 18/14, about 1.29. The first points at the parser, the second at the writer.

The boundary has to sit inside the roads. One alternative is to cut each road into two functions and time them with secondsOf, but the daemon's addresses are string views into the parsed entries, so the entries would have to be carried from one function to the other. That would bend the measured code to suit the measurement. I prefer to leave each road whole and let it say where its phases end. A small PhaseClock takes its start when the road begins, and readEnds and writeEnds each add the time since the previous mark to the matching sum in a Phases struct.

The roads are probably also run where instructions are counted rather than timed, and clock reads have no place in those counts. So the Phases pointer is a trailing parameter that defaults to nullptr, and PhaseClock reads no clock when it is null. Calls that pass only the existing two arguments still compile and do the same work, apart from a few null checks that the compiler can probably remove. Only the interleaved benchmark passes a Phases to each road.

The boundary itself needs care. For the daemon, the read phase covers entriesFromJSONLines, the age filter and the comparison of addrs.size() with read.entries.size(). A mismatch must still return false before anything is written, as the short-circuiting && ensures now, so that check becomes an early return ahead of readEnds. For the floor, a failed parseFloor likewise returns before writeFloor. A run that fails while reading adds nothing to either sum, which is harmless because a failed road probably ends the benchmark with an error instead of figures.

The phases are not perfectly symmetric, and the comment should say so. The floor appends each address and its line feed while it parses, so joining the lines counts as its reading. The daemon's writer receives separate addresses and writes each followed by a line feed, so its joining counts as writing. Moving the floor's joining across would change the floor's work and with it the existing ratio, so I leave it alone and document it.

The directory sync is the other asymmetry. The daemon's writer makes the rename durable before it reports success, so its write phase includes that sync, while the floor's sync is timed separately in dirSyncSeconds. Dividing by the floor's write time alone would charge the daemon for work the floor never did. The write ratio therefore divides by floorPhases.write + dirSyncSeconds, following the existing "ratio_with_dir_sync".

A ratio alone does not say how much a phase matters: a read ratio of 3 means little if reading is a sliver of the run. So I also report the daemon's read and write seconds per iteration, divided by state.iterations() just as "dir_sync_seconds" is. The two will not quite add up to the daemon's total, because memory freed when the road returns falls after writeEnds and belongs to neither phase. The existing totals still include it, and the extra clock reads inside a run should be negligible next to milliseconds of work.

The existing counters keep their names and formulas, and the four new ones only add to them; whatever reads the output by counter name should be unaffected, though that is worth checking. No fixed timing can be asserted. A check could pin down that the daemon's two phase times are positive and together do not exceed its total, and that a road called without a Phases still writes the same file.

@@ -42,6 +42,42 @@
 constexpr std::chrono::nanoseconds ttl = std::chrono::hours(1);
 constexpr size_t recordCounts[] = {20000, 1000000};
 
+// ---- the phases of a road ----
+
+// The seconds that the runs of one road spent in each of its two phases. What
+// a road frees as it returns belongs to neither.
+struct Phases {
+  double read = 0;   // the value parsed and its addresses picked
+  double write = 0;  // the addresses brought into the file
+};
+
+// Splits one run of a road: made where the road starts, told where each phase
+// ends. Without phases to add to it reads no clock, so that counted
+// instructions hold none of the timing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phases* phases) : phases_(phases) {
+    if (phases_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+  void readEnds() {
+    if (phases_ != nullptr) phases_->read += lap();
+  }
+  void writeEnds() {
+    if (phases_ != nullptr) phases_->write += lap();
+  }
+
+ private:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Phases* phases_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // ---- the value ----
 
 std::string rfc3339(system_clock::time_point t) {
@@ -93,7 +129,8 @@
 
 // ---- the daemon's road ----
 
-bool lbsyncdRoad(const std::string& value, acls::blocklistWriter& writer) {
+bool lbsyncdRoad(const std::string& value, acls::blocklistWriter& writer, Phases* phases = nullptr) {
+  PhaseClock timer(phases);
   const acls::parsedEntries read = acls::entriesFromJSONLines(value);
   if (read.err) return false;
   const system_clock::time_point now = system_clock::now();
@@ -102,7 +139,11 @@
   for (const acls::entry& e : read.entries) {
     if (!acls::expired(e, now, ttl) && e.oneLine) addrs.push_back(e.SourceIP);
   }
-  return addrs.size() == read.entries.size() && writer.write(addrs, writer.version + 1).has_value();
+  if (addrs.size() != read.entries.size()) return false;
+  timer.readEnds();
+  const bool written = writer.write(addrs, writer.version + 1).has_value();
+  timer.writeEnds();
+  return written;
 }
 
 // ---- the floor ----
@@ -144,10 +185,15 @@
   return ::close(fd) == 0 && synced && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-bool floorRoad(const std::string& value, const std::string& path) {
+bool floorRoad(const std::string& value, const std::string& path, Phases* phases = nullptr) {
+  PhaseClock timer(phases);
   std::string content;
   content.reserve(value.size() / 3);
-  return parseFloor(value, content) && writeFloor(path, content);
+  if (!parseFloor(value, content)) return false;
+  timer.readEnds();
+  const bool written = writeFloor(path, content);
+  timer.writeEnds();
+  return written;
 }
 
 // The daemon also syncs the directory after the rename, so that the new name
@@ -173,13 +219,17 @@
 // a repetition's ratio is its lbsyncd time over its floor time, and the
 // median of those ratios is the figure. The floor's directory sync is timed
 // on its own, for a second ratio against the floor with it.
+// The phases have ratios of their own; the one of writing is against the
+// floor with the directory sync, which the daemon's writing includes. The
+// floor joins its lines while it reads, the daemon while it writes.
 void interleavedBench(benchmark::State& state, size_t records) {
   const std::string& value = valueOf(records);
   const RoadDir daemonDir, floorDir;
   acls::blocklistWriter writer{.path = daemonDir.file(), .version = -1};
   const std::string floorPath = floorDir.file();
-  const auto daemon = [&] { return lbsyncdRoad(value, writer); };
-  const auto floor = [&] { return floorRoad(value, floorPath); };
+  Phases daemonPhases, floorPhases;
+  const auto daemon = [&] { return lbsyncdRoad(value, writer, &daemonPhases); };
+  const auto floor = [&] { return floorRoad(value, floorPath, &floorPhases); };
   const auto dirSync = [&] { return syncDirectoryOf(floorPath); };
   double daemonSeconds = 0, floorSeconds = 0, dirSyncSeconds = 0;
   bool ok = true;
@@ -200,6 +250,10 @@
   state.counters["ratio"] = daemonSeconds / floorSeconds;
   state.counters["ratio_with_dir_sync"] = daemonSeconds / (floorSeconds + dirSyncSeconds);
   state.counters["dir_sync_seconds"] = dirSyncSeconds / static_cast<double>(state.iterations());
+  state.counters["read_ratio"] = daemonPhases.read / floorPhases.read;
+  state.counters["write_ratio"] = daemonPhases.write / (floorPhases.write + dirSyncSeconds);
+  state.counters["lbsyncd_read_seconds"] = daemonPhases.read / static_cast<double>(state.iterations());
+  state.counters["lbsyncd_write_seconds"] = daemonPhases.write / static_cast<double>(state.iterations());
   state.counters["lbsyncd_bytes_per_second"] = bytes / daemonSeconds;
   state.counters["floor_bytes_per_second"] = bytes / floorSeconds;
   state.counters["bytes"] = static_cast<double>(value.size());
